Trigger passes and sphere queries pay for Bullet's full narrow phase on every candidate pair that the broadphase names, even when the two objects are plainly apart. World-aligned boxes are loose around a long collider that is turned, and around a body whose colliders sit far from one another, so such pairs are common and each costs a contact test that finds nothing. Pairs whose own oriented bounds already show a clear gap should be dismissed cheaply. The colliders reported, their order, and the rule that zero distance counts as touching must stay the same.

The header comment describes two stages: the broadphase names the candidates, and contactPairTest decides. Nothing stands between them. CollectTouched starts preparing its OverlapCollector as soon as it is called, with no geometric check of its own. The comment on CollectCandidates admits that its result is only a box test and can name objects that do not really touch. Each of those false candidates therefore goes to the narrow phase.

The cause is the kind of box the broadphase keeps. Its boxes follow the world axes, so they fit an unturned box well and a turned one badly. A body with several colliders has one box around all of them, including the empty space between. Neither problem can be solved by making the broadphase query tighter, because the looseness is in the boxes themselves.

A concrete pair shows the waste. Take a box of size 10 by 1 by 1 at the origin, turned 45 degrees about Y, and a sphere of radius 0.5 at (2, 0, 2). The world box of the turned box reaches about 3.89 along X and Z, and the sphere covers 1.5 to 2.5 on both, so the pair is a candidate. Along the box's own axes, however, the sphere's centre lies about 2.83 from the box's centre across its thin side, which leaves a gap of about 1.83. Today the narrow phase has to run to discover that.

I want a middle stage that compares bounds along the objects' own axes. Bullet's getAabb accepts any transform, so I can ask for one shape's bounds at the identity and for the other's at its placement relative to the first. If those boxes are apart, the shapes are apart. I do this from both sides, because a thin box may show the gap only along its own axes. This needs no case for each pair of shape types, and it works for triangle meshes as well as for primitives.

A sphere deserves better than its box, since OverlapSphere suggests that spheres are a frequent probe. For a sphere I compare the distance from its centre to the nearest point of the other shape's bounds with its radius. In the example above the nearest point is about 2.33 away, whose square is about 5.42, while the reach is 0.51, whose square is about 0.26. The pair is dropped without a contact test.

The alternative is to settle simple pairs completely with closed formulas, for instance sphere against box, and to report the touch directly. I reject that. Bullet applies collision margins to its shapes, so my formula and its answer could disagree near corners, and I would also have to name the touched collider by a second route. The new stage can only say that a pair cannot touch. Anything else still goes to contactPairTest, which remains the only source of reported colliders.

Rounding is the main danger, because contact at exactly zero distance counts as an overlap and a cheap test must not lose it. I therefore enlarge the bounds by kBoundsSlack, which is 0.01, before I call a pair apart. With the same turned box, a sphere of radius 0.5 at (0.7, 0, 0.7) has its centre about 0.49 from the box's surface. That is less than 0.51, so the pair goes on to the narrow phase, which finds an overlap of about 0.01 as it does now. A sphere with a real gap of 0.005 also goes on, and Bullet rejects it as before. The slack costs a few extra contact tests but cannot cause a false report.

Compound shapes need one more step. If the bounds of the whole compound are clear, the pair is finished. Otherwise I test the probe against each child at its own placement, and the pair is dropped only when all children are clear. Take two unit boxes at x = -5 and x = 5 in one compound, with a sphere of radius 0.5 at the origin. The whole box spans -5.5 to 5.5 and contains the sphere, but each child's nearest point is 4.5 away, so the contact test is skipped. If one child is close, the full pair goes to Bullet, so every collider is still resolved there.

The test is deliberately incomplete. Two boxes can be separated only along a direction built from one edge of each, and neither box's own axes reveal that gap. Such a pair passes and costs the contact test that it costs today, plus the bounds check. A sphere inside a hollow triangle mesh also passes, since the mesh's bounds contain it, and the narrow phase decides as before.

The check belongs in CollectTouched, because both Physics.cpp and Events.cpp call it for their candidates and so benefit without changing. CollectCandidates keeps returning the same list. A skipped pair appends nothing to `out`, exactly as a contact test without contacts does, so the order of the results is unaffected. The comments on the stages have to change too, because they would otherwise describe only two.

A test should pin down the results rather than the speed. It should cover the turned box with the far sphere and with the near one, the two-child compound with a probe in the middle and a probe on one child, and a pair touching at exactly zero distance. A turned box trigger against a turned box would cover the path without spheres. Whether the existing tests already include such placements still has to be checked.

@@ -1,5 +1,6 @@
 // Exact overlap tests, shared by the trigger pass of a step and by Physics::OverlapSphere: the
-// broadphase names the candidates, and Bullet's narrow phase (contactPairTest) decides.
+// broadphase names the candidates, bounds taken along the objects' own axes drop those that cannot
+// touch, and Bullet's narrow phase (contactPairTest) decides the rest.
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// How far apart bounds must be before a pair is dropped without the narrow phase. Rounding stays
+// well below it, so shapes that just touch (distance 0) always reach contactPairTest.
+constexpr btScalar kBoundsSlack = btScalar(0.01);
+
 // Appends what the broadphase reports without clearing the list first; returning true lets the
 // search go on.
 struct CandidateCollector : btBroadphaseAabbCallback {
@@ -19,6 +24,50 @@
         return true;
     }
 };
+
+// True when `a` keeps clear of the bounds of `b` taken along b's own axes, which fit a turned
+// shape far better than world-aligned ones. False settles nothing.
+bool ClearOf(const btCollisionShape& a, const btTransform& aPlace, const btCollisionShape& b,
+             const btTransform& bPlace) {
+    const btTransform aInB = bPlace.inverseTimes(aPlace);
+    btVector3 bMin, bMax;
+    b.getAabb(btTransform::getIdentity(), bMin, bMax);
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        // A sphere is measured from its centre: its box would reach too far at the corners.
+        btVector3 nearest = aInB.getOrigin();
+        nearest.setMax(bMin);
+        nearest.setMin(bMax);
+        const btScalar reach = static_cast<const btSphereShape&>(a).getRadius() + kBoundsSlack;
+        return (aInB.getOrigin() - nearest).length2() > reach * reach;
+    }
+    btVector3 aMin, aMax;
+    a.getAabb(aInB, aMin, aMax);
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    return !TestAabbAgainstAabb2(aMin - slack, aMax + slack, bMin, bMax);
+}
+
+// Seen from both sides: a thin shape may show the gap only along its own axes.
+bool Apart(const btCollisionShape& a, const btTransform& aPlace, const btCollisionShape& b,
+           const btTransform& bPlace) {
+    return ClearOf(a, aPlace, b, bPlace) || ClearOf(b, bPlace, a, aPlace);
+}
+
+// True only when the bounds prove that the two objects do not touch. The bounds of a compound also
+// cover the space between its children, so each child is then tried at its own place.
+bool CannotTouch(const btCollisionObject& probe, const btCollisionObject& other) {
+    const btCollisionShape& shape = *probe.getCollisionShape();
+    const btTransform& place = probe.getWorldTransform();
+    const btCollisionShape& otherShape = *other.getCollisionShape();
+    const btTransform& otherPlace = other.getWorldTransform();
+    if (Apart(shape, place, otherShape, otherPlace)) return true;
+    if (!otherShape.isCompound()) return false;
+    const auto& compound = static_cast<const btCompoundShape&>(otherShape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btTransform childPlace = otherPlace * compound.getChildTransform(i);
+        if (!Apart(shape, place, *compound.getChildShape(i), childPlace)) return false;
+    }
+    return true;
+}
 
 // Any contact point at or below zero distance is an overlap. Compound children and mesh
 // triangles resolve to their collider.
@@ -51,8 +100,8 @@
 }  // namespace
 
 // Bounds are worked out from the object's current shape and transform, so the object itself need
-// not be in the broadphase. The result is only a box test and can name objects that do not really
-// touch.
+// not be in the broadphase. The result is only a test of world-aligned boxes and can name objects
+// that do not really touch; CollectTouched sorts those out.
 void WorldImpl::CollectCandidates(const btCollisionObject& object,
                                   std::vector<const btCollisionObject*>& out) const {
     btVector3 mn, mx;
@@ -87,9 +136,11 @@
 }
 
 // Adds to `out` without clearing it, so calls for several candidates can share one list and a
-// collider already there is not repeated.
+// collider already there is not repeated. A pair whose own bounds show a gap adds nothing and is
+// spared the narrow phase.
 void WorldImpl::CollectTouched(btCollisionObject& probe, const btCollisionObject& other,
                                std::vector<ColliderRecord*>& out) const {
+    if (CannotTouch(probe, other)) return;
     OverlapCollector overlap;
     overlap.impl = this;
     overlap.other = &other;
